The plain fields that `getField`, `setField` and `compare` handle are spelled out in three separate switches. Each switch repeats which member a field number means and how its type is treated. A new field has to be added in up to three places, and it is hard to see which operations accept a field or whether a difference is intended. State each of these fields once, together with the operations that accept it, and have the three functions work from that. Returned text, conversion errors, ordering, locking, dirty marking and log lines must stay as they are.

Today `getField`, `setField` and `compare` each carry a switch over the field number, and each switch names the item's members again. `getField` has fifteen readable fields, `setField` has seventeen writable ones, and `compare` has twelve that are plain members of the item, plus three that lie in other objects. That makes forty-four case lines for only eighteen distinct plain fields. The association of `TITLE` with `title`, for instance, is written three times.

The repetition hides two kinds of knowledge. The first is which member a field number stands for. The second is which operations accept it, and this can only be found by reading all three switches side by side. `INDEX` and `ABSOLUTE_INDEX` can be written but not read, the three graphics and `MUSIC_THEME` can be read and written but not compared, and `ADDED_AT` can only be compared. From the switches alone, nobody can tell such a difference from a forgotten case.

The treatment of each type is repeated as well. Every floating-point field goes through `NumberText` when read and `boost::lexical_cast<double>` when written, and every date goes through `Database::TimeString`, `ParseDate` and `Seconds`. These are rules about types, not about single fields, yet each case line has to choose the right one again. A new date field whose author forgets `Seconds` would at least fail to compile, but a new rating read with `std::to_string` would compile and silently lose digits.

I therefore want one constant table, `kItemFields`, with one entry per plain field: the field number, a pointer to the member, and the set of operations that accept it. The set is a small bit mask made of `kRead`, `kWrite` and `kCompare`. With eighteen entries the exceptions become visible at once, because they are the entries that lack a bit.

The members have four types: string, double, int and `tm`. One array cannot hold member pointers of different types directly, so the entry holds a `std::variant` of the four pointer types, and `std::visit` hands the right one to a generic lambda. The headers that this code includes already use `std::optional` and `std::string_view`, so C++17 is available, and `<variant>` is the only new include.

The type rules become three small overload sets. `FieldText` turns a value into text, `SetFromText` converts text into a member, and `IsLess` orders two values. `NumberText` becomes the double overload of `FieldText` and keeps its `"%.17g"` format, so its comment about round trips stays true. The remark about `bad_lexical_cast` moves from the `RATING` case to the numeric overloads of `SetFromText`, where it covers the integers too.

I considered keeping the switches and sharing only the string fields through a helper that returns a member pointer. That would shorten the code, but the numbers and dates would still be listed three times, and the differences between the operations would still be spread out. I also considered a table of function objects for reading, writing and comparing. That needs up to three lambdas per field, which brings the repetition back in another form. A pointer with a mask is the smallest description that says everything about these fields.

The exceptions must survive exactly. Take `INDEX`, whose number is 25. At present `setField(INDEX, "3", false)` on an unlocked item stores 3 in `index`, while `getField(INDEX)` logs "Trying to get unknown field 25." and returns an empty string. With the table, the entry for `INDEX` carries only `kWrite`, so the write finds the member and stores 3, while the read gets a null pointer from `FindFieldMember` and reaches the same log line and the same empty result. An existing test relies on that empty text, so making the field readable is not part of this work.

A rating shows the conversion path. `setField(RATING, "7.5", false)` stores 7.5 today, and `getField(RATING)` gives "7.5". The new path picks the double overloads and gives the same result. For the text " 7", `boost::lexical_cast<double>` throws `bad_lexical_cast` now and will throw it from inside `SetFromText`. `std::visit` lets the exception pass, the assignment does not happen, and the line that sets `m_parameterState` to `DIRTY` is not reached, so the state stays as it was.

The order of events in `setField` matters as well. The lock test stays ahead of the lookup, so a locked field is still skipped silently unless the caller passes `forced`. An unknown field still logs its error and still falls through to the `DIRTY` assignment. That is slightly odd, since nothing was stored, but callers or tests may depend on it, and this work is about where the fields are described, so I leave it alone.

In `compare`, `SETTING_LAST_VIEWED_AT`, `SETTING_UPDATED_AT` and `MEDIA_BEGINS_AT` cannot be table entries, because a member pointer of the item does not reach into the setting or the first media item, and those objects may be missing. They keep their cases with the pointer tests, and the table lookup runs before that switch. Dates in the table go through the `tm` overload of `IsLess`, which still compares `Seconds`. All other types use plain `<`, so "Zebra" still comes before "apple", and equal values still give false both ways.

There are two costs. The lookup is a linear scan of at most eighteen entries instead of a switch jump, which adds a little work to each comparison in a sort. I accept that, since the scan only compares integers in a constant array. A switch also rejects a duplicate case at compile time, whereas in the table the first entry for a field would win silently. With one short list this is easy to spot, but it deserves a remark beside the table.

The table and the helpers sit in the unnamed namespace, so the members they name must be accessible from outside the class. They are probably public, as the data members of `MediaItem` are, and the compiler will settle this at once. Nothing has to be declared in a header, and the signatures of the three functions do not change, so code such as the paged search, which lowers the text from `getField` and searches in it, needs no change.

Tests should pin the table's exceptions as much as its ordinary entries. For each readable field, a value should be set and read back as the same text as before. `INDEX` and `ABSOLUTE_INDEX` should store their value and still read as empty, and comparing by `GRAPHIC_THUMB` should return false in both directions for different addresses. One comparison for each of the four types, `ADDED_AT` among them, covers the `IsLess` overloads, and a failed conversion should leave both the value and the parameter state unchanged.

@@ -1,8 +1,11 @@
 // An item's fields reached by their field number: read as text, written from
 // text, compared between two items. Each operation handles a fixed set of
-// fields; any other field is logged and left alone.
+// fields; any other field is logged and left alone. The fields that are plain
+// members of the item stand in one table, kItemFields, with the operations
+// that accept them.
 
 #include <string>
+#include <variant>
 
 #include <boost/lexical_cast.hpp>
 
@@ -19,15 +22,77 @@
 // Seventeen significant digits are enough to bring any double back unchanged, so text from
 // getField can go through setField without drift. The price is the look of some values: 7.5 stays
 // 7.5, but 0.1 becomes 0.10000000000000001.
-std::string NumberText(double value)
+std::string FieldText(double value)
 {
   return StringFormat("%.17g", value);
 }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(const tm& value) { return Database::TimeString(value, true); }
+
+// The whole text has to be a number: "7.5" converts, while an empty string or "7.5 " with a
+// trailing space throws bad_lexical_cast. Callers passing outside text must be ready for that.
+void SetFromText(double& member, const std::string& text) { member = boost::lexical_cast<double>(text); }
+void SetFromText(int& member, const std::string& text) { member = boost::lexical_cast<int>(text); }
+void SetFromText(std::string& member, const std::string& text) { member = text; }
+void SetFromText(tm& member, const std::string& text) { member = MetadataItem::ParseDate(text, true); }
 
 // A tm has no ordering of its own, so compare turns dates into a single number first.
 time_t Seconds(const tm& t)
 {
   return Database::ToTime(t, false);
+}
+
+bool IsLess(const tm& a, const tm& b) { return Seconds(a) < Seconds(b); }
+template <class T>
+bool IsLess(const T& a, const T& b) { return a < b; }
+
+// The operations that accept a field, combined as bits.
+constexpr unsigned kRead = 1;    // getField
+constexpr unsigned kWrite = 2;   // setField
+constexpr unsigned kCompare = 4; // compare
+
+using FieldMember = std::variant<std::string MetadataItem::*, double MetadataItem::*, int MetadataItem::*,
+                                 tm MetadataItem::*>;
+
+struct ItemField
+{
+  MetadataItem::MetadataField field;
+  FieldMember member;
+  unsigned uses;
+};
+
+// One entry per field: the compiler does not reject a second one, and only the first would count.
+constexpr ItemField kItemFields[] = {
+    {MetadataItem::TITLE, &MetadataItem::title, kRead | kWrite | kCompare},
+    {MetadataItem::TITLE_SORT, &MetadataItem::titleSort, kRead | kWrite | kCompare},
+    {MetadataItem::ORIGINAL_TITLE, &MetadataItem::originalTitle, kRead | kWrite | kCompare},
+    {MetadataItem::STUDIO, &MetadataItem::studio, kRead | kWrite | kCompare},
+    {MetadataItem::RATING, &MetadataItem::rating, kRead | kWrite | kCompare},
+    {MetadataItem::TAGLINE, &MetadataItem::tagline, kRead | kWrite | kCompare},
+    {MetadataItem::SUMMARY, &MetadataItem::summary, kRead | kWrite | kCompare},
+    {MetadataItem::CONTENT_RATING, &MetadataItem::contentRating, kRead | kWrite | kCompare},
+    {MetadataItem::GRAPHIC_THUMB, &MetadataItem::userThumbUrl, kRead | kWrite},
+    {MetadataItem::GRAPHIC_ART, &MetadataItem::userArtUrl, kRead | kWrite},
+    {MetadataItem::GRAPHIC_BANNER, &MetadataItem::userBannerUrl, kRead | kWrite},
+    {MetadataItem::MUSIC_THEME, &MetadataItem::userMusicUrl, kRead | kWrite},
+    {MetadataItem::ORIGINALLY_AVAILABLE_AT, &MetadataItem::originallyAvailableAt, kRead | kWrite | kCompare},
+    {MetadataItem::YEAR, &MetadataItem::year, kRead | kWrite | kCompare},
+    {MetadataItem::INDEX, &MetadataItem::index, kWrite},
+    {MetadataItem::ABSOLUTE_INDEX, &MetadataItem::absoluteIndex, kWrite},
+    {MetadataItem::AUDIENCE_RATING, &MetadataItem::audienceRating, kRead | kWrite | kCompare},
+    {MetadataItem::ADDED_AT, &MetadataItem::addedAt, kCompare},
+};
+
+// The member a field stands for, or null when the table does not allow this use of it.
+const FieldMember* FindFieldMember(MetadataItem::MetadataField field, unsigned use)
+{
+  for (const ItemField& entry : kItemFields)
+  {
+    if (entry.field == field)
+      return (entry.uses & use) != 0 ? &entry.member : nullptr;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -52,25 +117,8 @@
 // INDEX and ABSOLUTE_INDEX can be set but are not readable here.
 std::string MetadataItem::getField(MetadataField field) const
 {
-  switch (field)
-  {
-  case TITLE: return title;
-  case TITLE_SORT: return titleSort;
-  case ORIGINAL_TITLE: return originalTitle;
-  case STUDIO: return studio;
-  case RATING: return NumberText(rating);
-  case TAGLINE: return tagline;
-  case SUMMARY: return summary;
-  case CONTENT_RATING: return contentRating;
-  case GRAPHIC_THUMB: return userThumbUrl;
-  case GRAPHIC_ART: return userArtUrl;
-  case GRAPHIC_BANNER: return userBannerUrl;
-  case MUSIC_THEME: return userMusicUrl;
-  case ORIGINALLY_AVAILABLE_AT: return Database::TimeString(originallyAvailableAt, true);
-  case YEAR: return std::to_string(year);
-  case AUDIENCE_RATING: return NumberText(audienceRating);
-  default: break;
-  }
+  if (const FieldMember* member = FindFieldMember(field, kRead))
+    return std::visit([this](auto pointer) { return FieldText(this->*pointer); }, *member);
   Log::Out(LOG_LEVEL_ERROR, "Trying to get unknown field %d.", static_cast<int>(field));
   return std::string();
 }
@@ -91,29 +139,10 @@
     return;
 
   // A value that does not convert throws before anything is stored.
-  switch (field)
-  {
-  case TITLE: title = value; break;
-  case TITLE_SORT: titleSort = value; break;
-  case ORIGINAL_TITLE: originalTitle = value; break;
-  case STUDIO: studio = value; break;
-  // The whole text has to be a number: "7.5" converts, while an empty string or "7.5 " with a
-  // trailing space throws bad_lexical_cast. Callers passing outside text must be ready for that.
-  case RATING: rating = boost::lexical_cast<double>(value); break;
-  case TAGLINE: tagline = value; break;
-  case SUMMARY: summary = value; break;
-  case CONTENT_RATING: contentRating = value; break;
-  case GRAPHIC_THUMB: userThumbUrl = value; break;
-  case GRAPHIC_ART: userArtUrl = value; break;
-  case GRAPHIC_BANNER: userBannerUrl = value; break;
-  case MUSIC_THEME: userMusicUrl = value; break;
-  case ORIGINALLY_AVAILABLE_AT: originallyAvailableAt = ParseDate(value, true); break;
-  case YEAR: year = boost::lexical_cast<int>(value); break;
-  case INDEX: index = boost::lexical_cast<int>(value); break;
-  case ABSOLUTE_INDEX: absoluteIndex = boost::lexical_cast<int>(value); break;
-  case AUDIENCE_RATING: audienceRating = boost::lexical_cast<double>(value); break;
-  default: Log::Out(LOG_LEVEL_ERROR, "Trying to set unknown field %d.", static_cast<int>(field)); break;
-  }
+  if (const FieldMember* member = FindFieldMember(field, kWrite))
+    std::visit([this, &value](auto pointer) { SetFromText(this->*pointer, value); }, *member);
+  else
+    Log::Out(LOG_LEVEL_ERROR, "Trying to set unknown field %d.", static_cast<int>(field));
   // Old and new values are not compared, so writing the same value again marks the item too. A
   // conversion that throws never gets here and leaves the state as it was.
   m_parameterState = DIRTY;
@@ -124,20 +153,12 @@
 // null.
 bool MetadataItem::compare(const MetadataItemPtr& other, MetadataField field) const
 {
+  if (const FieldMember* member = FindFieldMember(field, kCompare))
+    return std::visit([this, &other](auto pointer) { return IsLess(this->*pointer, (*other).*pointer); }, *member);
+
+  // These lie in objects that the item points to, out of reach of a member pointer.
   switch (field)
   {
-  case TITLE: return title < other->title;
-  case TITLE_SORT: return titleSort < other->titleSort;
-  case ORIGINAL_TITLE: return originalTitle < other->originalTitle;
-  case STUDIO: return studio < other->studio;
-  case RATING: return rating < other->rating;
-  case TAGLINE: return tagline < other->tagline;
-  case SUMMARY: return summary < other->summary;
-  case CONTENT_RATING: return contentRating < other->contentRating;
-  case ORIGINALLY_AVAILABLE_AT: return Seconds(originallyAvailableAt) < Seconds(other->originallyAvailableAt);
-  case YEAR: return year < other->year;
-  case AUDIENCE_RATING: return audienceRating < other->audienceRating;
-  case ADDED_AT: return Seconds(addedAt) < Seconds(other->addedAt);
   case SETTING_LAST_VIEWED_AT:
     // The settings are separate objects that may not be loaded, so both pointers are tested before
     // either is read.
